Screen readers and other assistive tools get nothing useful from a pane row. It has no name, the icons inside it expose only icon-font characters, the row framed as the keyboard's current one is not reported as such, and neither the tap nor the context menu can be triggered from such a tool. A pane row should present itself as a single list item that speaks its icon tooltips and texts in order, reports whether it is current, announces when that changes, and offers both actions. Mouse, keyboard and painting behaviour should stay as it is.

PaneRowWidget is a plain QWidget that paints its own background and frame and turns input into the signals tapped, secondaryPressed and contextMenuRequested. Qt's accessibility layer knows nothing about any of that. For a class it does not recognise it walks up the meta-object chain to QWidget and hands out a generic QAccessibleWidget, which has no name unless someone sets one, a generic role, and no action that means "tap" or "open the menu".

The current row has the same problem. setCurrent stores m_current and calls update(), so the only trace of the change is the frame drawn on screen. The keyboard focus most likely stays on the surrounding view, because paneview.cpp calls current->tap() and current->requestMenu() on whichever row is current. A user who cannot see the frame therefore has no way to learn which row those keys would act on.

The glyphs make it worse. A glyph's text is a code point of the icon font, for example 0xF07C for the open folder, and a QLabel without an accessible name offers its text as its name. A screen reader that walks into the row finds a private-use character there, while the words a person could use sit in the tooltip.

The tools for a fix exist in Qt Widgets, which the row already builds on. I subclass QAccessibleWidget inside the anonymous namespace and register a factory that returns the subclass for the class name PaneRowWidget. Everything the subclass needs is already public: layout(), isCurrent(), tap() and requestMenu(). The header therefore needs no change, and no caller has to do anything.

The obvious alternative is to call setAccessibleName on the row as parts are added. That name goes stale as soon as a caller changes the text or tooltip of a label that addText, addGlyph or addEmptyGlyph returned, and it still gives no actions and no state. Computing the name when it is asked for avoids the staleness, and an accessible name set explicitly on the row still wins, because I ask QAccessibleWidget::text first.

The name is built from the widgets in layout order, which is also their order on screen. An ElidedLabel contributes its text, and any other part contributes its tooltip or, failing that, its accessible name. Parts with nothing to say are skipped, so an empty glyph without a tooltip leaves no stray comma, and hidden widgets are skipped as well. I expect ElidedLabel::text() to hold the full string, since its header overrides only painting and the size hint, so a cut text should be spoken whole.

Take a row with an open-folder glyph whose tooltip is "Open folder", followed by the text "offer.pdf". Today the row's accessible name is empty, and the glyph's label offers the character U+F07C. With the new interface the row's name is "Open folder, offer.pdf" and its role is QAccessible::ListItem. If the same row also contains an empty glyph with no tooltip, the name does not change.

Since the row now speaks for its labels, I keep QLabel parts out of its list of accessible children. Otherwise the same words would be met twice and the bare icon character would still be there. Widgets of other kinds remain children, because something placed with addWidget may have its own state to report. The documents pane adds an indicator that way. A plain QLabel added through addWidget would be spoken by its tooltip or accessible name, which is the same rule the glyphs follow.

For actions, the press action calls tap() and the show-menu action calls requestMenu(). These are the entry points that keyboard handling uses, so the signals and their order come out the same. tap() emits only when m_tappable is true, so a press on a busy row does nothing, exactly as a click does. The interface cannot read m_tappable and does not need to, because the decision stays in tap(). A disabled row offers neither action and ignores both.

The state needs some care. isCurrent() maps naturally to selected, and I mark the row as selectable. Reporting focused for every current row would be wrong, though, since a row can presumably stay framed while the user types somewhere else. I therefore report focused only when the focus widget is the row itself or one of its ancestors, and I leave the focused flag alone if QAccessibleWidget has already set it.

setCurrent has to tell listeners about the change. After storing the value it sends a state-change event for selected, and includes focused when the keyboard is on the row or around it. When the row becomes current under the keyboard it also sends a Focus event, which is the one screen readers usually follow when they decide what to speak. The early return for an unchanged value now matters more: calling setCurrent(true) twice in a row announces the row once, not twice.

Registration goes in the constructor. QAccessible::installFactory ignores a function that is already installed, so building many rows registers it once in effect, and no start-up code elsewhere needs to know about it. The factory compares the class name and also casts the object, so it leaves all other widgets to the factories that already serve them. A subclass with its own interface is asked about under its own name first and can still supply one.

A few comments need to follow. The one in tap() says that taps from the mouse and the keyboard are swallowed, and assistive tools become a third source. The tooltip in addEmptyGlyph stops being merely a hover hint and becomes the glyph's spoken words, which deserves a line there so that nobody treats it as decoration.

Tests can query the interface with QAccessible::queryAccessibleInterface. They should pin down the role, the name from the example above, and that the labels are not listed as children. They should also check that selected follows setCurrent, that the press action emits tapped once and emits nothing after setTappable(false), and that the show-menu action emits secondaryPressed before contextMenuRequested. How each platform's screen reader phrases the announcement still has to be checked by hand.

@@ -3,12 +3,16 @@
  * widgets, placed left to right in the order they are added. The widget paints its own background,
  * switching to the hover colour while the pointer is inside and drawing a frame while it is
  * current. Mouse presses and releases become the tapped, secondaryPressed and contextMenuRequested
- * signals. tap and requestMenu let keyboard handling raise the same signals.
+ * signals. tap and requestMenu let keyboard handling raise the same signals. To assistive
+ * technology the row is one list item, named after its parts, that offers the same two actions.
  */
 #include "panerowwidget.h"
 
 #include "elidedlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +33,123 @@
     widget->setPalette(palette);
 }
 
+// Whether key presses go to the row itself or to a widget around it, such as its view.
+bool hasKeyboard(const QWidget *row)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == row || focus->isAncestorOf(row));
+}
+
+// The words that stand for one part of a row.
+QString spokenText(const QWidget *part)
+{
+    if (const auto *label = qobject_cast<const ElidedLabel *>(part))
+        return label->text();
+    // A glyph's text is a bare code point of the icon font; its words are in the tooltip.
+    return part->toolTip().isEmpty() ? part->accessibleName() : part->toolTip();
+}
+
+// A row as assistive technology sees it: one list item that speaks for all its labels.
+class AccessiblePaneRow : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePaneRow(PaneRowWidget *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the row itself wins over the one put together from its parts.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        QStringList words;
+        for (const QWidget *part : parts())
+            words << spokenText(part);
+        words.removeAll(QString());
+        return words.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = row()->isCurrent();
+        if (row()->isCurrent() && hasKeyboard(row()))
+            state.focused = true;
+        return state;
+    }
+
+    int childCount() const override { return int(children().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(children().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!row()->isEnabled())
+            return;
+        if (name == pressAction())
+            row()->tap();
+        else if (name == showMenuAction())
+            row()->requestMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PaneRowWidget *row() const { return static_cast<PaneRowWidget *>(widget()); }
+
+    // The widgets of the row that are not hidden, in the order of the layout.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> widgets;
+        const QLayout *layout = row()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *part = layout->itemAt(i)->widget();
+            if (part && !part->isHidden())
+                widgets << part;
+        }
+        return widgets;
+    }
+
+    // The parts without the labels, which the row's name already covers.
+    QList<QWidget *> children() const
+    {
+        QList<QWidget *> widgets;
+        for (QWidget *part : parts()) {
+            if (!qobject_cast<QLabel *>(part))
+                widgets << part;
+        }
+        return widgets;
+    }
+};
+
+QAccessibleInterface *createAccessibleRow(const QString &className, QObject *object)
+{
+    auto *row = qobject_cast<PaneRowWidget *>(object);
+    if (!row || className != QStringLiteral("PaneRowWidget"))
+        return nullptr;
+    return new AccessiblePaneRow(row);
+}
+
 } // namespace
 
 PaneRowWidget::PaneRowWidget(QWidget *parent)
@@ -41,6 +162,8 @@
     // WA_Hover makes Qt repaint the row when the pointer enters or leaves, which the hover
     // background relies on.
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(createAccessibleRow);
 }
 
 QColor PaneRowWidget::background()
@@ -79,6 +202,7 @@
         // the glyph's size hint.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // The tooltip also stands for the glyph in the row's accessible name.
     label->setToolTip(toolTip);
     m_layout->addWidget(label, stretch);
     return label;
@@ -129,7 +253,8 @@
 
 void PaneRowWidget::tap()
 {
-    // A row that is not tappable swallows taps from both the mouse and the keyboard.
+    // A row that is not tappable swallows taps from the mouse, the keyboard and assistive
+    // technology alike.
     if (m_tappable)
         emit tapped();
 }
@@ -144,12 +269,24 @@
 
 void PaneRowWidget::setCurrent(bool current)
 {
-    // Returning early on an unchanged value spares a repaint of every row each time the view
-    // recomputes the current row.
+    // Returning early on an unchanged value spares a repaint and an announcement of every row
+    // each time the view recomputes the current row.
     if (m_current == current)
         return;
     m_current = current;
     update();
+
+    const bool keyboardHere = hasKeyboard(this);
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = keyboardHere;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Screen readers follow the focus, which stays on the widget that handles the keys.
+    if (m_current && keyboardHere) {
+        QAccessibleEvent focusEvent(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 void PaneRowWidget::enterEvent(QEnterEvent *event)
